When a handler of the focus or pause event itself changes focus or pause back, subscribers after it hear the newer change first and the older one last. They end up believing the application is paused, or without focus, when it is not.

Let handlers answer a focus or pause change with another one of the same kind. Every subscriber should get those changes in the order they were made. The stored value, the clock and the sound output should still switch at once. It is fine if such a call returns before its own event goes out. Changes made outside these handlers should behave as today.

SetFocus and SetPaused both store the new value and then call Invoke on a plain Event<bool>. That is fine as long as no handler changes the same value again. If one does, the second call passes the change check, stores its value and starts a second Invoke inside the first. Event dispatches synchronously in subscription order, so the inner dispatch runs through the whole list before the outer one moves on to the next handler.

Take two pause subscribers, A and B, where A answers true by calling SetPaused(false). Starting unpaused, SetPaused(true) calls A with true. A's nested call switches the clock and the sound output back and dispatches false to A and then B. Only then does the outer dispatch reach B with true. B has received false and then true, so it ends up treating the application as paused while Clock::Paused() returns false. Focus has the same problem: SetFocus(false), answered by SetFocus(true), leaves B with false last while hasFocus is true.

This matters because subscribers tend to act on the argument alone. Player data and the focus helper both subscribe to the pause event, and the focus helper passes on the value it receives. Asking each subscriber to ignore its argument and read the current state would spread the problem over the program, and it would still not give them the changes in order. The ordering belongs where the signals are raised.

I keep the changes that still have to go out next to each event. The two Event<bool> members of State become a small struct holding the event, a queue of pending values and a flag that says a dispatch is running. A helper, RaiseChange, appends the value and returns if that signal is already being raised. Otherwise it takes values from the front and invokes the event until the queue is empty. In the example, A and B both receive true, and then both receive false. The last value B gets matches the clock.

I considered postponing the whole nested call, including the stored value, but that would break the promise in the header comment that a handler which asks back sees the new value. It would also leave the clock and the sound output in the old state after SetPaused returns. So the storing, Clock::SetPaused and AudioPlayback::SetDevicePaused stay immediate, and only the event waits. The consequence is that B can receive true when Clock::Paused() is already false. I accept that, because the matching false follows directly, and I describe it in the comments.

I also considered merging the waiting values into the latest one. That would save calls, but a handler that counts or pairs changes would lose some of them. Today each change that passes the check gets its own event, and I want to keep that. Two changes made by one handler therefore both go out, in the order they were made. A pair of handlers that always undo each other never settles today either; it now loops instead of recursing.

Focus and pause each have their own queue. A focus handler that calls SetPaused still raises the pause event inside its own call, as it does now, because no pause dispatch is running at that point. One shared queue would order the two signals against each other, but it would delay events that are immediate today, and the wrong final value only arises within a single signal.

Exceptions need care because of the flag. If a handler throws and the flag stays set, no later change would ever be raised. A guard clears it when RaiseChange is left in any way. Values that were still waiting stay in the queue and go out ahead of the next change, so the order holds there too. An exception from a handler of a waiting change now reaches the outer caller, not the handler that made the change, which follows from raising it later.

The other hazard is a handler that resets the program's statics. Event::Invoke survives the destruction of its event because it holds the core itself, but a helper that kept a reference into State would then touch freed memory. RaiseChange therefore takes a pointer to member and looks the signal up through S() at every step. After a reset it finds a fresh state with nothing pending, and the loop ends. OnFocusChanged and OnPauseChanged only have to return the event inside the struct, so subscribers compile as before.

A test should subscribe two handlers to the pause event, let the first answer true with SetPaused(false), and expect the sequence true, true, false, false, with Clock::Paused() false as soon as the nested call returns. The same test for focus should start with false. I would add a case where a handler throws once and a later change still arrives, and one showing that a plain SetPaused(true) has reached its subscribers before it returns.

@@ -3,11 +3,14 @@
  * and quit signals on to subscribers. All the static methods share one state object. Tick begins
  * the clock's frame before the first phase, so handlers read the new frame's time. Focus, pause
  * and quit raise their events only on a change, after the new value is stored, so a handler that
- * asks back sees it.
+ * asks back sees it. A focus or pause change made by a handler of the same event is stored at once
+ * but raised only after the running event has reached all its subscribers: they get the changes in
+ * the order they were made, and the last one they get is the value that stands.
  */
 #include "engine/Application.h"
 
 #include <array>
+#include <deque>
 #include <string>
 
 #include "engine/AudioPlayback.h"
@@ -21,8 +24,15 @@
     // One event per phase, indexed by the enum's value; FramePhase::Count sizes the array and must
     // therefore stay last.
     std::array<Event<>, static_cast<size_t>(FramePhase::Count)> phases;
-    Event<bool> focus;
-    Event<bool> pause;
+    // An on/off signal of the host, with the changes that still have to reach its subscribers. A
+    // change made by one of the signal's own handlers waits in pending while raising is set.
+    struct ChangeSignal {
+        Event<bool> changed;
+        std::deque<bool> pending;
+        bool raising = false;
+    };
+    ChangeSignal focus;
+    ChangeSignal pause;
     Event<> lowMemory;
     Event<> quit;
     bool hasFocus = true;
@@ -31,6 +41,26 @@
     std::string platform = "Desktop";
 };
 State& S() { return StaticState<State>::Get(); }
+
+// Raises a change of one signal. When one of the signal's own handlers made the change, it is left
+// to the call that is already raising. The signal is looked up afresh at each step, because a
+// handler may reset the whole state; the new state then has nothing pending.
+void RaiseChange(State::ChangeSignal State::*signal, bool value) {
+    (S().*signal).pending.push_back(value);
+    if ((S().*signal).raising) return;
+    // Clears the flag also when a handler throws. Changes still pending then go out ahead of the
+    // next one.
+    struct RaisingGuard {
+        State::ChangeSignal State::*signal;
+        ~RaisingGuard() { (S().*signal).raising = false; }
+    } guard{signal};
+    (S().*signal).raising = true;
+    while (!(S().*signal).pending.empty()) {
+        const bool next = (S().*signal).pending.front();
+        (S().*signal).pending.pop_front();
+        (S().*signal).changed.Invoke(next);
+    }
+}
 }  // namespace
 
 void Application::Tick(double deltaSeconds) {
@@ -52,7 +82,7 @@
 void Application::SetFocus(bool hasFocus) {
     if (S().hasFocus == hasFocus) return;
     S().hasFocus = hasFocus;
-    S().focus.Invoke(hasFocus);
+    RaiseChange(&State::focus, hasFocus);
 }
 
 void Application::SetPaused(bool paused) {
@@ -61,14 +91,16 @@
     // A paused application is silent, as on a phone; the sources resume
     // where they were.
     AudioPlayback::SetDevicePaused(paused);
-    // Raised last, so handlers find the clock and the sound output already switched.
-    S().pause.Invoke(paused);
+    // Raised last, so handlers find the clock and the sound output already switched. A change made
+    // inside a pause handler switches both at once as well; only its event waits, so the handlers
+    // still to be called for the older change find the newer state.
+    RaiseChange(&State::pause, paused);
 }
 
 void Application::RaiseLowMemory() { S().lowMemory.Invoke(); }
 bool Application::HasFocus() { return S().hasFocus; }
-Sink<bool> Application::OnFocusChanged() { return S().focus; }
-Sink<bool> Application::OnPauseChanged() { return S().pause; }
+Sink<bool> Application::OnFocusChanged() { return S().focus.changed; }
+Sink<bool> Application::OnPauseChanged() { return S().pause.changed; }
 Sink<> Application::OnLowMemory() { return S().lowMemory; }
 
 void Application::Quit() {
